The tests of the TIMER, HEADING BUG, ALTITUDE BUG and TRANSPONDER pop-ups leave common pilot actions unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- the place value of each timer digit, and its flag keys pressed twice
- the heading bug reopened, switched back on, and shown and stepped after CURRENT
- the altitude bug's small step at both ends of its range, its ON/OFF label, and CURRENT rounding down to tens
- the last two squawk digits, including leaving without accepting
- the quick menu without a transponder
- the send countdown after IDENT and VFR

Existing checks must stay, and the firmware must not change.

The four entry pop-ups share one pattern: a cursor selects a digit or a field, keys 7 and 8 step it, and keys 2 to 5 carry the labelled actions. The present checks follow one path through each pop-up and stop there. What is missing is mostly the second half of an action: the second press, the other field, the reopened pop-up. Those are the places where a small mistake in the firmware would go unnoticed, so I extend the scripts there.

The altitude bug shows the gap well. The small step is checked once, upward, from 1500 to 1550. The script then pushes back to the large field, and the approach to 40000 is made with steps of 500. Nothing steps the small field downward or brings it to a bound. If the firmware applied the range only to the 500 step, the bug could pass 40000 by 50 at a time and these checks would still succeed.

I therefore put the new steps before that push, while the small field is still selected. Key 8 takes 1550 back to 1500. From 39950, key 7 gives 40000, and another key 7 leaves it at 40000. From 50, key 8 gives 0, and another key 8 leaves it at 0. I choose values that land exactly on the bounds, because the expected result is then the same whether a step past the end is refused or clamped. A value such as 39960 would force me to assume which of the two the small field does.

The script must also leave the cursor where the following lines expect it. Keys 7 and 8 do not move it, so the existing push still returns to the large field before 39600 is set. The value left over from my steps does not matter either, since the next action assigns AltitudeBug itself.

At present key 3 of the altitude pop-up is checked only through Settings.AltitudeBugOn becoming 0. The label on the bar tells the pilot the state, so I check that it reads OFF. I then press the key again and expect 1 and ON. I do not assert a settings hook count here, because the lines around this key make no such claim for the altitude bug.

CURRENT has a weakness of a different kind. The scripted check compares AltitudeBug with an expression computed from Altitude, so what it proves depends on the altitude the simulated sensors happen to give. If that altitude is already a multiple of ten, the rounding is not tested at all. The check called by hand uses fixed numbers, but only -25, which gives 0. An altitude of 1239 must give 1230, whereas rounding to the nearest ten would give 1240, and no present check with a fixed altitude tells the two apart.

I turn the hand-called test into a small table rather than adding a second test beside it. The saving of Altitude, the call to PowerOnBugs and the clearing of PopupBCountdown are then written once and still run after the last case. The table keeps -25 and adds -1, 0, 9, 10 and 1239. AltitudeBug is set to 1000 before each call, so an expected 0 cannot be left over from the case before it. Each case also checks that PendingKey is consumed, and the altitude is printed on failure. The test takes a new name, because it no longer covers only altitudes below zero.

For the heading bug, the script ends right after key 1 closes the pop-up with the bug at 353 and the display off. I reopen it and expect the fields 35 and 3 with the tens selected, and the label OFF. Pressing key 3 then has to bring Settings.HeadingBugOn back to 1 and raise the settings hook count from 1 to 2. A key that could only switch the bug off would satisfy the present checks, but not this one.

The CURRENT test of the heading bug checks the number 359 but not what the box draws for it in magnetic mode. I add the drawing of 35 and 9, and then one step up of the tens. From 359 the result must be 9, which shows that the step continues from the heading just taken and not from digits kept since the pop-up opened. The true-heading part that follows is unaffected, because its own key 2 overwrites the bug with 0.

The timer gets a test of its own, because a single long script is hard to read when it fails in the middle. I enter 12345 digit by digit and check the preset after each digit: 3600, 4800, 4980, 5020 and 5025. Different digits matter here. With 11111, two swapped positions would draw the same picture, whereas 12345 exposes them at once. One step down on the last digit gives 5024, and after the cursor returns to the hours, one step down gives 1424.

The same test checks that TimerValue is still 0 while the digits are being entered and becomes 1424 on RESET. The declaration of TimerPreset describes it as the seconds the timer starts from on RESET, so entering digits should not disturb a timer in use. I then press keys 2, 3 and 4 one at a time, so that each key is tied to its own flag, and press them all again to see the three flags and labels return. No ticks pass in this script, so the running flag should have no time to change anything I compare.

For the squawk, I want the third and fourth digits stepped and stored. Three steps up on the third digit turn 1200 into 1230, and a step down on the fourth gives 1237, which also shows the octal wrap from 0 to 7. Leaving with key 1 must keep 1200 and start no send countdown, and the reopened pop-up must show 1200 again. A second entry of 1272 is then accepted. I avoid pushing key 6 on the last digit, since I have not established what this pop-up does there.

OpenSquawk reaches TRANSPONDER with a single key 7 from EXIT. With no transponder fitted, that row should be absent and the same keys should land on MARK WAYPT, so the waypoint editor opens. This pins the condition on the row without depending on how the menu is drawn. I set TransponderType to 0 explicitly, so the test does not rest on the factory default.

IDENT and VFR are checked today for the request or the code and for closing the pop-up, but not for the send countdown. DeviceLinks documents that TransponderSendCountdown is set to 20 after each squawk, mode or IDENT change. In this script the mode presses have probably left it at 20 already, so a bare comparison would prove nothing. I set it to 0 before each of the two keys and then expect 20. After VFR I also reopen the pop-up and expect the cleaned code 1277 on the digits. With that, the whole change stays inside the tests and rests on the same helpers and drawings they already use.

@@ -136,6 +136,51 @@
   Run();
 }
 
+// Five different digits, so that a digit with the wrong place value or position shows.
+TEST_F(FlightPopupsTest, TimerDigitsHaveTheirPlaceValuesAndTheKeysToggle) {
+  Start([] {
+    TimerPreset = TimerValue = 0;
+    TimerShown = TimerCountUp = TimerRunning = 0;
+  });
+  // 1:23:45, one digit after the other: 3600, 600, 60, 10 and 1 second a step.
+  OpenRow(3).Key(7).Then([] { EXPECT_EQ(TimerPreset, 3600u); });
+  Keys({6, 7, 7}).Then([] { EXPECT_EQ(TimerPreset, 4800u); });
+  Keys({6, 7, 7, 7}).Then([] { EXPECT_EQ(TimerPreset, 4980u); });
+  Keys({6, 7, 7, 7, 7}).Then([] { EXPECT_EQ(TimerPreset, 5020u); });
+  Keys({6, 7, 7, 7, 7, 7}).Then([] {
+    EXPECT_EQ(TimerPreset, 5025u);
+    EXPECT_TRUE(RegionShows([] { DrawTimerEntry("12345", 4); }, 175, 145, 300, 175));
+  });
+  // Down by a second, then by an hour after the cursor has gone round to the first digit.
+  Key(8).Then([] { EXPECT_EQ(TimerPreset, 5024u); });
+  Keys({6, 8}).Then([] {
+    EXPECT_EQ(TimerPreset, 1424u);
+    EXPECT_EQ(TimerValue, 0u); // the entry alone leaves the timer as it is
+  });
+  Key(5).Then([] { EXPECT_EQ(TimerValue, 1424u); });
+  // Each key sets its own flag and leaves the others.
+  Key(2).Then([] {
+    EXPECT_EQ(TimerShown, 1);
+    EXPECT_EQ(TimerCountUp, 0);
+    EXPECT_EQ(TimerRunning, 0);
+    ExpectBottomBar("TIMER", "ON", "DOWN", "STOP", "RESET");
+  });
+  Key(3).Then([] {
+    EXPECT_EQ(TimerCountUp, 1);
+    EXPECT_EQ(TimerRunning, 0);
+    ExpectBottomBar("TIMER", "ON", "UP", "STOP", "RESET");
+  });
+  Key(4).Then([] { EXPECT_EQ(TimerRunning, 1); });
+  // The second press of each key takes its flag and its label back.
+  Keys({2, 3, 4}).Then([] {
+    EXPECT_EQ(TimerShown, 0);
+    EXPECT_EQ(TimerCountUp, 0);
+    EXPECT_EQ(TimerRunning, 0);
+    ExpectBottomBar("TIMER", "OFF", "DOWN", "STOP", "RESET");
+  });
+  Run();
+}
+
 // The tens field has two digits and the units field one; the selected field is drawn Red.
 void DrawHeadingBug(const char* tens, const char* units, int selected) {
   DrawText(214, 150, tens, 16, 1, selected == 0 ? Red : White);
@@ -180,6 +225,17 @@
     EXPECT_EQ(StoreHookCalls[HookBugsChanged], 1u);
     EXPECT_EQ(HeadingBug, 353);
   });
+  // Reopening shows the kept bug with the tens selected, and its display still off.
+  OpenRow(4).Then([] {
+    ExpectBottomBar("HEADING BUG", "CURRENT", "OFF", "", "");
+    EXPECT_TRUE(RegionShows([] { DrawHeadingBug("35", "3", 0); }, 200, 145, 280, 175));
+  });
+  // The second press of key 3 turns the bug display on again.
+  Key(3).Then([] {
+    EXPECT_EQ(Settings.HeadingBugOn, 1);
+    EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 2u);
+    ExpectBottomBar("HEADING BUG", "CURRENT", "ON", "", "");
+  });
   Run();
 }
 
@@ -200,7 +256,12 @@
   });
   // CURRENT in heading mode 0 takes the magnetic heading, 359; in mode 1 it takes the true
   // heading, reduced to 0 and drawn as 00 and 0.
-  OpenRow(4).Key(2).Then([] { EXPECT_EQ(HeadingBug, 359); });
+  OpenRow(4).Key(2).Then([] {
+    EXPECT_EQ(HeadingBug, 359);
+    EXPECT_TRUE(Shows([] { DrawHeadingBug("35", "9", 0); }));
+  });
+  // A step goes on from the heading taken: tens 35 plus one wraps to 00 and the units keep 9.
+  Key(7).Then([] { EXPECT_EQ(HeadingBug, 9); });
   Then([] { Settings.HeadingMode = 1; }).Key(2).Then([] {
     EXPECT_EQ(HeadingBug, 0);
     EXPECT_TRUE(Shows([] { DrawHeadingBug("00", "0", 0); }));
@@ -240,6 +301,20 @@
     EXPECT_EQ(AltitudeBug, 1550);
     EXPECT_TRUE(RegionShows([] { DrawAltitudeBug("01550", 1); }, 190, 145, 290, 175));
   });
+  // One step of field 1 down takes the 50 back.
+  Key(8).Then([] { EXPECT_EQ(AltitudeBug, 1500); });
+  // Field 1 reaches both ends of the range, and a further step stays there.
+  Then([] { AltitudeBug = 39950; }).Key(7).Then([] { EXPECT_EQ(AltitudeBug, 40000); });
+  Key(7).Then([] {
+    EXPECT_EQ(AltitudeBug, 40000);
+    EXPECT_TRUE(RegionShows([] { DrawAltitudeBug("40000", 1); }, 190, 145, 290, 175));
+  });
+  Then([] { AltitudeBug = 50; }).Key(8).Then([] { EXPECT_EQ(AltitudeBug, 0); });
+  Key(8).Then([] {
+    EXPECT_EQ(AltitudeBug, 0);
+    EXPECT_TRUE(RegionShows([] { DrawAltitudeBug("00000", 1); }, 190, 145, 290, 175));
+  });
+  // The push goes back to field 0.
   Key(6);
   // 39600 plus 500 would pass 40000, so the bug stays put; 39500 plus 500 lands exactly on 40000.
   Then([] { AltitudeBug = 39600; }).Key(7).Then([] { EXPECT_EQ(AltitudeBug, 39600); });
@@ -250,7 +325,15 @@
   Then([] { AltitudeBug = 400; }).Key(8).Then([] { EXPECT_EQ(AltitudeBug, 0); });
   // CURRENT takes the altitude rounded down to tens, or 0 when the altitude is below zero.
   Key(2).Then([] { EXPECT_EQ(AltitudeBug, Altitude < 0 ? 0 : Altitude / 10 * 10); });
-  Key(3).Then([] { EXPECT_EQ(Settings.AltitudeBugOn, 0); });
+  // Key 3 turns the bug display off and on again, and its label follows.
+  Key(3).Then([] {
+    EXPECT_EQ(Settings.AltitudeBugOn, 0);
+    ExpectBottomBar("ALTITUDE BUG", "CURRENT", "OFF", "", "");
+  });
+  Key(3).Then([] {
+    EXPECT_EQ(Settings.AltitudeBugOn, 1);
+    ExpectBottomBar("ALTITUDE BUG", "CURRENT", "ON", "", "");
+  });
   Key(1).Then([] {
     EXPECT_EQ(PopupBCountdown, 0);
     EXPECT_EQ(StoreHookCalls[HookBugsChanged], 1u);
@@ -260,16 +343,20 @@
 
 class AltitudeBugFrame : public FrameFixture {};
 
-// The pop-up is called once by hand with key 2 pending: an altitude of -25 gives a bug of 0, and
-// the key is consumed.
-TEST_F(AltitudeBugFrame, CurrentBelowZeroGivesZero) {
+// The pop-up is called by hand with key 2 pending, once for each altitude: the bug takes the
+// altitude rounded down to tens, or 0 for one below zero, and the key is consumed.
+TEST_F(AltitudeBugFrame, CurrentRoundsDownToTensAndStopsAtZero) {
   const int32_t altitude = Altitude;
-  Altitude = -25;
-  AltitudeBug = 1000;
-  PendingKey = 2;
-  ShowAltitudeBugPopup();
-  EXPECT_EQ(AltitudeBug, 0);
-  EXPECT_EQ(PendingKey, 0);
+  // The altitude, and the bug it gives.
+  const int32_t cases[][2] = {{-25, 0}, {-1, 0}, {0, 0}, {9, 0}, {10, 10}, {1239, 1230}};
+  for (const auto& c : cases) {
+    Altitude = c[0];
+    AltitudeBug = 1000;
+    PendingKey = 2;
+    ShowAltitudeBugPopup();
+    EXPECT_EQ(AltitudeBug, c[1]) << c[0];
+    EXPECT_EQ(PendingKey, 0) << c[0];
+  }
   // Altitude, the bugs and the pop-up countdown are put back so later tests start from power-on
   // values.
   Altitude = altitude;
@@ -336,6 +423,42 @@
   Run();
 }
 
+TEST_F(SquawkPopup, LastDigitsStepInOctalAndAreStored) {
+  Start([] {
+    Settings.TransponderType = 1;
+    TransponderSendCountdown = 0;
+  });
+  // The third digit up from 0 to 3, then the fourth down from 0 to 7 and up to 0 again.
+  OpenSquawk().Keys({6, 6, 7, 7, 7}).Then([] {
+    EXPECT_TRUE(RegionShows([] { DrawSquawk("1230", 2); }, 195, 145, 285, 175));
+  });
+  Keys({6, 8}).Then([] {
+    EXPECT_TRUE(RegionShows([] { DrawSquawk("1237", 3); }, 195, 145, 285, 175));
+  });
+  Key(7).Then([] { EXPECT_TRUE(RegionShows([] { DrawSquawk("1230", 3); }, 195, 145, 285, 175)); });
+  // Leaving without ACCEPT sends nothing, and the digits entered are gone on reopening.
+  Key(1).Then([] {
+    EXPECT_EQ(Settings.Squawk, 1200);
+    EXPECT_EQ(TransponderSendCountdown, 0);
+  });
+  OpenSquawk().Then([] {
+    EXPECT_TRUE(RegionShows([] { DrawSquawk("1200", 0); }, 195, 145, 285, 175));
+  });
+  Keys({6, 6, 8, 6, 7, 7}).Key(5).Then([] {
+    EXPECT_EQ(Settings.Squawk, 1272);
+    EXPECT_EQ(TransponderSendCountdown, 20);
+    EXPECT_EQ(StoreHookCalls[HookTransponderChanged], 1u);
+  });
+  Run();
+}
+
+// With no transponder fitted the row below EXIT is MARK WAYPT, so the same keys open its editor.
+TEST_F(SquawkPopup, NoRowWithoutATransponder) {
+  Start([] { Settings.TransponderType = 0; });
+  OpenSquawk().Then([] { EXPECT_EQ(CurrentPage, ShowWaypointEditorPage); });
+  Run();
+}
+
 TEST_F(SquawkPopup, ModeIdentAndVfr) {
   Start([] {
     Settings.TransponderType = 2;
@@ -357,18 +480,24 @@
   Then([] { Settings.TransponderType = 1; }).Keys({2, 2}).Then([] {
     EXPECT_EQ(TransponderMode, 2);
   });
-  // Key 3, IDENT, raises the request and closes the pop-up.
-  Key(3).Then([] {
+  // Key 3, IDENT, raises the request, starts the send countdown and closes the pop-up. The
+  // countdown is cleared first, as the mode changes have left it at 20.
+  Then([] { TransponderSendCountdown = 0; }).Key(3).Then([] {
     EXPECT_EQ(TransponderIdentRequest, 1);
-    EXPECT_EQ(PopupBCountdown, 0);
-  });
-  // Key 4, VFR, copies the VFR code through OctalSquawk, so 1289 becomes 1277, then closes and
-  // calls the settings hook.
+    EXPECT_EQ(TransponderSendCountdown, 20);
+    EXPECT_EQ(PopupBCountdown, 0);
+    TransponderSendCountdown = 0;
+  });
+  // Key 4, VFR, copies the VFR code through OctalSquawk, so 1289 becomes 1277, then closes,
+  // starts the send countdown and calls the settings hook.
   OpenSquawk().Key(4).Then([] {
     EXPECT_EQ(Settings.Squawk, 1277);
+    EXPECT_EQ(TransponderSendCountdown, 20);
     EXPECT_EQ(PopupBCountdown, 0);
     EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
   });
+  // Reopening shows the code taken.
+  OpenSquawk().Then([] { EXPECT_TRUE(Shows([] { DrawSquawk("1277", 0); })); });
   Run();
 }
 
